The sensor panel's tooltip for a CDM sensor lists the clock multiplier but never the divider, although every sensor definition carries both. A sensor that divides its clock therefore looks just like one that does not. Show the divider whenever it is 2 or more, even without a multiplier in use. Both factors should also be readable through GetClockModuleStatus as MULTIPLIER and DIVIDER.

For a CDM sensor, the tooltip adds a block with the count, the multiplier and the two weights when CDM_Multiplier is at least 2. CDM_Divider is a field of the same SensorDef, with a default of 1, but this block does not mention it. Two definitions that differ only in the divider therefore get the same lines here. If the multiplier is below 2, the whole block is skipped, so a sensor that only divides shows no sign of it after the TrgPulse line.

I let the block open when either factor is 2 or more, and test each factor separately inside it. Simply adding the divider to the existing block would be shorter, but it would hide the divider in exactly the case where it is the only factor in use. The multiplier's own test has to stay around the count, because it keeps zero out of the division. The weights stay with the multiplier as well, since they appear only together with it today. The divider goes last, so the existing lines keep their order and position.

Take 3601 pulses per cycle, multiplier 2, divider 4 and the default weights 7 and 100. The block now reads CDM_Count: 1801, CDM_Multiplier: 2, Weigthing Alpha: 7 and Weigthing Beta: 100. Afterwards the same four lines are followed by CDM_Divider: 4. With multiplier 0 and divider 4, nothing follows TrgPulse in this case at present; afterwards there is a blank line and then CDM_Divider: 4. With the default divider of 1 the text does not change, whatever the multiplier is. A divider of 0 or below counts as not in use and is left out too.

I do not apply the divider to CDM_Count. The count is the pulses per cycle divided by the multiplier, and whether the stored pulses per cycle already allow for the divider is decided outside this function, so that still has to be checked. Changing the number on a guess could make a correct display wrong. Showing the divider next to an unchanged count is safe, and a comment at the calculation says that the divider does not enter it.

The other numeric settings, such as the teeth and hole counts, are already read by key through GetClockModuleStatus, so I add MULTIPLIER and DIVIDER there and let the tooltip use them. The keys return the plain number even when it is below 2; leaving out a factor that is not in use is the tooltip's decision. Both keys give "unknown" today, and callers that use other keys are not affected. A test should pin both keys, and the tooltip with only the divider, only the multiplier, both, and neither in use. The divider-only case matters most, because it must show one blank line and the divider without a count or weights.

@@ -98,6 +98,9 @@
   if (key == "HOLE1") return std::to_string(s.CA_Hole1);
   if (key == "HOLE2") return std::to_string(s.CA_Hole2);
   if (key == "HOLE3") return std::to_string(s.CA_Hole3);
+  // The plain numbers, also below 2; whether a factor is worth a line is for the tooltip to decide.
+  if (key == "MULTIPLIER") return std::to_string(s.CDM_Multiplier);
+  if (key == "DIVIDER") return std::to_string(s.CDM_Divider);
   if (key == "AUX1") return AuxSignalName(r.Mux_Aux1);
   if (key == "AUX2") return AuxSignalName(r.Mux_Aux2);
   if (key == "AUX1_DIR") return r.Enable_Aux1 != 0 ? "output" : "input";
@@ -150,15 +153,20 @@
       t.Line("Filter: ", "FILTER");
       t.Line("TrgEdge: ", "TRGEDGE");
       t.Line("TrgPulse: ", "TRGPULSE");
-      // A multiplier below 2 skips the block, which also keeps zero out of the division. A count
-      // of 3601 with multiplier 2 is 1800.5 and shows as 1801.
-      if (s.CDM_Multiplier >= 2) {
+      // A factor is in use from 2 on. Each one has its own test inside the block, so a sensor that
+      // only divides still lists its divider.
+      if (s.CDM_Multiplier >= 2 || s.CDM_Divider >= 2) {
         t.Empty();
-        // Halves away from zero, as the panel always showed it.
-        t.Value("CDM_Count: ", std::to_string(std::lround(static_cast<double>(cdmPerCycle) / s.CDM_Multiplier)));
-        t.Value("CDM_Multiplier: ", std::to_string(s.CDM_Multiplier));
-        t.Line("Weigthing Alpha: ", "WEIGHTA");
-        t.Line("Weigthing Beta: ", "WEIGHTB");
+        // This test also keeps zero out of the division. A count of 3601 with multiplier 2 is
+        // 1800.5 and shows as 1801.
+        if (s.CDM_Multiplier >= 2) {
+          // Halves away from zero, as the panel always showed it. The divider does not enter here.
+          t.Value("CDM_Count: ", std::to_string(std::lround(static_cast<double>(cdmPerCycle) / s.CDM_Multiplier)));
+          t.Line("CDM_Multiplier: ", "MULTIPLIER");
+          t.Line("Weigthing Alpha: ", "WEIGHTA");
+          t.Line("Weigthing Beta: ", "WEIGHTB");
+        }
+        if (s.CDM_Divider >= 2) t.Line("CDM_Divider: ", "DIVIDER");
       }
       break;
     case kSensorEncoder:
